In the local command tests, the patch-numbering and health checks set up each new situation by writing NumAgents directly, adding agents, running the command and only then comparing. Those steps are repeated for every situation, so the enemy position or head count that matters is hard to pick out. The health cases are also rows of bare numbers, and all of them fail on the same source line. Make each situation read as one statement of what stands where and what is expected, with every health case failing on its own line. Keep all expected values and their order.

The patch-numbering test asks one question many times: given a single enemy at some cell, which goal does command 1 choose? Each time, the test spells out the answer as a procedure. It sets doc->Force(other).NumAgents to 0, calls Add for the enemy, calls Command and compares Goal() with a pair. This happens in the type1 loop, in the radius 0 check, in the type2 loop and in the check outside the 5 x 5 block. Only the coordinates and the expected pair differ.

Setting NumAgents to 0 is the awkward part of this idiom. It works because Add increments NumAgents and writes at the new index, so the next agent overwrites slot 1. A reader has to know that to see that the assignment means "take everyone off this side". SetUp does the same for both sides. I want that intent to have a name, so a small Clear(side) in the fixture does exactly that assignment, and SetUp uses it too.

On top of Clear, I give the fixture GoalWithEnemyAt(x, y), which clears the opposing side, adds one agent there, runs the command and returns Goal(). The steps and their order match what the test does by hand today, so the program receives the same state. An expectation can then put the enemy's cell and the resulting goal side by side.

The health cases have the same problem in a heavier form. A local struct holds n, friends, enemies and health, a table lists eight rows such as {0, 2, 1, -1.0f}, and a loop resets the counts, fills both sides, writes SubordinateCount[1], runs the command and compares. To read one row I have to look back at the struct for the column order. If a row is wrong, the failure points at the shared EXPECT_EQ, and only the streamed "n ... F ... E ..." text tells me which row it was.

For these I add HealthWith(subordinates, friends, enemies), which returns local.CommanderHealth[1], and I write the eight cases as eight expectations. The text streamed after the old comparison is then no longer needed, because googletest prints the source expression of a failed EXPECT_EQ along with its line. A failure names HealthWith(0, 2, 1) and points at that exact line. The wording of a failure therefore changes, but the information in it does not shrink.

One detail in the health loop must survive. It sets the own side's NumAgents to 1, not 0, because agent 1 is the commander that SetUp places through CommanderAgent[1]. Using Clear(own) there would remove the commander and let the first friend take slot 1 at (49, 49). So HealthWith keeps the assignment of 1 and carries a short comment that says why. Clear is used only for the enemy side in that function.

Here is a goal case with its values. The type1 row {54, 48, {53, 47}} currently clears the enemy side, adds an agent at (54, 48), runs the command and expects (53, 47). With the new form the loop evaluates GoalWithEnemyAt(54, 48), which performs those same steps, and compares the returned pair with (53, 47). The PrevGoal() comparison that follows still sees the state left by that same run, because the helper runs the command exactly once and EXPECT_EQ evaluates its argument once.

Here is a health case. The row {1, 1, 9, -1.0f} currently leaves the commander plus one friend at (49, 49), puts nine enemies at (51, 49), sets SubordinateCount[1] to 1 and expects -1.0f. HealthWith(1, 1, 9) builds exactly that and returns the health, which is compared with -1.0f. I keep EXPECT_EQ for these, as the loop does, since loosening to an approximate comparison would weaken the check.

I considered turning the goal tables into separate expectations as well, but I leave them as tables. Their rows already read as an enemy cell followed by a goal pair, and the type1 loop makes two comparisons per row, so unrolling it would double every case. The streamed "enemy at" text stays in both loops, because there the failed expression would only show c.x and c.y. Separate parameterised suites would be another option, but they would need their own fixture parameters next to Side, which is far more machinery than this needs.

The order of the steps matters in two places. The check with the enemy at (58, 50) writes -5 into CommanderGoalX[1] so that a stale goal cannot pass for a fresh one. That write has to come before the command runs, so it now stands ahead of the expectation that calls GoalWithEnemyAt. The write used to sit between Add and Command, but Add only touches the agent arrays, so moving it ahead of the clearing and the adding makes no difference.

The other place is the end of the health cases. The part that follows sets CommanderHealth[1] to 0.25f and carries on with whatever agents are standing, so the final case has to remain the one with two subordinates, no friends and one enemy. I keep the eight cases in their present sequence, which leaves the agents and SubordinateCount[1] as they are now when that part starts. The first health check, which expects 1.0f / 3.0f, has its own mixture of agents and stays as it is.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the same situations reach the command with the same expectations: ten type 1 cells, the radius 0 cell, four type 2 cells, the cell outside the block and eight health cases. Both sides are still covered, because the helpers work through own and other and never name a colour. The helpers live in this fixture and need nothing from the shared test support.

@@ -29,8 +29,8 @@
     // centred 3 cells apart.
     void SetUp() override
     {
-        doc->Force(own).NumAgents = 0;
-        doc->Force(other).NumAgents = 0;
+        Clear(own);
+        Clear(other);
         doc->RandomState = -99;
         doc->RunHeader.CurrentStep = 5;
         local.NumLocalCommanders = 1;
@@ -51,6 +51,30 @@
     void Command() { own == Side::Red ? doc->RedLocalCommand() : doc->BlueLocalCommand(); }
     std::pair<int, int> Goal(int c = 1) { return {local.CommanderGoalX[c], local.CommanderGoalY[c]}; }
     std::pair<int, int> PrevGoal(int c = 1) { return {local.CommanderPrevGoalX[c], local.CommanderPrevGoalY[c]}; }
+    // Takes every agent off a side.
+    void Clear(Side side) { doc->Force(side).NumAgents = 0; }
+    // The goal command 1 chooses when the only enemy stands at (x, y).
+    std::pair<int, int> GoalWithEnemyAt(int x, int y)
+    {
+        Clear(other);
+        Add(other, x, y);
+        Command();
+        return Goal();
+    }
+    // The health of command 1 with that many subordinates in its list, and
+    // that many friends and enemies beside the commander.
+    float HealthWith(int subordinates, int friends, int enemies)
+    {
+        doc->Force(own).NumAgents = 1;  // the commander stays
+        Clear(other);
+        for (int k = 0; k < friends; ++k)
+            Add(own, 49, 49);
+        for (int k = 0; k < enemies; ++k)
+            Add(other, 51, 49);
+        local.SubordinateCount[1] = subordinates;
+        Command();
+        return local.CommanderHealth[1];
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSides, LocalCommand, ::testing::Values(Side::Red, Side::Blue),
@@ -82,35 +106,22 @@
         {54, 48, {53, 47}}, {48, 46, {47, 47}}, {49, 48, {50, 47}}, {52, 46, {53, 47}}, {54, 54, {53, 53}},
     };
     for (const Case& c : type1) {
-        doc->Force(other).NumAgents = 0;
-        Add(other, c.x, c.y);
-        Command();
-        EXPECT_EQ(Goal(), c.goal) << "enemy at " << c.x << "," << c.y;
+        EXPECT_EQ(GoalWithEnemyAt(c.x, c.y), c.goal) << "enemy at " << c.x << "," << c.y;
         EXPECT_EQ(PrevGoal(), c.goal);
     }
 
     // Radius 0: the nine cells around the commander.
     local.cmnd_rad[1] = 0;
-    doc->Force(other).NumAgents = 0;
-    Add(other, 51, 51);
-    Command();
-    EXPECT_EQ(Goal(), std::make_pair(51, 51));
+    EXPECT_EQ(GoalWithEnemyAt(51, 51), std::make_pair(51, 51));
 
     // Patch type 2: 5 x 5 patches, the block reaching two patches out.
     local.patch_type = 2;
     local.cmnd_rad[1] = 1;
     const Case type2[] = {{43, 57, {44, 56}}, {57, 43, {56, 44}}, {45, 49, {44, 50}}, {57, 57, {56, 56}}};
-    for (const Case& c : type2) {
-        doc->Force(other).NumAgents = 0;
-        Add(other, c.x, c.y);
-        Command();
-        EXPECT_EQ(Goal(), c.goal) << "enemy at " << c.x << "," << c.y;
-    }
-    doc->Force(other).NumAgents = 0;
-    Add(other, 58, 50);
+    for (const Case& c : type2)
+        EXPECT_EQ(GoalWithEnemyAt(c.x, c.y), c.goal) << "enemy at " << c.x << "," << c.y;
     local.CommanderGoalX[1] = -5;
-    Command();
-    EXPECT_EQ(Goal(), std::make_pair(50, 50)) << "outside the 5 x 5 block";
+    EXPECT_EQ(GoalWithEnemyAt(58, 50), std::make_pair(50, 50)) << "outside the 5 x 5 block";
 }
 
 TEST_P(LocalCommand, LowestScoreWinsWithScoresDividedByThePatchsFriends)
@@ -217,25 +228,15 @@
     // 2 friends, 1 enemy: 2 (3 - 1) / (3 * 4).
     EXPECT_FLOAT_EQ(local.CommanderHealth[1], 1.0f / 3.0f);
 
-    struct Case {
-        int n, friends, enemies;
-        float health;
-    };
-    const Case cases[] = {
-        {1, 5, 0, 1.0f},  {1, 1, 9, -1.0f}, {0, 2, 0, 1.0f},  {0, 2, 1, -1.0f},
-        {0, 0, 0, -1.0f}, {0, 0, 2, -1.0f}, {0, 1, 3, -1.0f}, {2, 0, 1, 0.0f},
-    };
-    for (const Case& c : cases) {
-        doc->Force(own).NumAgents = 1;
-        doc->Force(other).NumAgents = 0;
-        for (int k = 0; k < c.friends; ++k)
-            Add(own, 49, 49);
-        for (int k = 0; k < c.enemies; ++k)
-            Add(other, 51, 49);
-        local.SubordinateCount[1] = c.n;
-        Command();
-        EXPECT_EQ(local.CommanderHealth[1], c.health) << "n " << c.n << " F " << c.friends << " E " << c.enemies;
-    }
+    // Subordinates, friends, enemies.
+    EXPECT_EQ(HealthWith(1, 5, 0), 1.0f);
+    EXPECT_EQ(HealthWith(1, 1, 9), -1.0f);
+    EXPECT_EQ(HealthWith(0, 2, 0), 1.0f);
+    EXPECT_EQ(HealthWith(0, 2, 1), -1.0f);
+    EXPECT_EQ(HealthWith(0, 0, 0), -1.0f);
+    EXPECT_EQ(HealthWith(0, 0, 2), -1.0f);
+    EXPECT_EQ(HealthWith(0, 1, 3), -1.0f);
+    EXPECT_EQ(HealthWith(2, 0, 1), 0.0f);
 
     // Only patch type 1 under global command rates the health.
     local.CommanderHealth[1] = 0.25f;
